The wide-column benchmarks for loading, resaving and listing measure a single sheet: 15,000 column elements that each span all 16,384 columns. The comment above them says the work follows the number of elements and not the columns each one spans, but one measurement cannot show that. Each benchmark should run with fewer and more elements, and with narrow and full-width ranges, keep today's sheet among the cases, label each result with its shape, and report how many elements it handles per second. The listing benchmark should also report a failed read instead of timing it.

The opening comment makes a claim about scaling: column ranges stay ranges, so the work follows the number of elements and not the 16,384 columns each one spans. The code below it cannot test that claim. `makeWorkbook()` takes no arguments and always writes 15,000 elements from column 1 to column 16384, and all three benchmarks use that sheet. Each therefore yields one time, and a single time says nothing about which quantity it depends on. If the reader began to expand ranges into columns, the number would go up, but nothing in the output would point to the cause.

To make the claim measurable, I need two quantities that vary independently: the number of `<col>` elements and the number of columns each one spans. A grid of two values for each is enough. Going from 1,500 to 15,000 elements at a fixed span, linear work grows by at most about ten times, while quadratic work grows by about a hundred once it dominates. Going from 128 to 16,384 columns at a fixed element count, the time should hardly move. With 15,000 elements, code that visited every column would make 1,920,000 visits at the narrow span and 245,760,000 at the full one, and that gap would be hard to miss.

I give `makeWorkbook` the two numbers as parameters and let Google Benchmark supply them through `ArgsProduct`, with `ArgNames` labelling them. The grid and the labels are shared constants, so that the three benchmarks cannot drift onto different shapes. The alternative is a separate benchmark function per shape, which would repeat the same loops and make the results harder to line up. The upper span comes from `CellAddress::maxColumn`, which is 16384, so the full-width case is tied to the sheet's limit and not to another literal.

For the shape of 15,000 elements and 16,384 columns, the first element is the same text as today: `<col min="1" max="16384" width="8" customWidth="1"/>`. The widths still cycle through 8, 9 and 10. Today's measurement therefore survives as one point of the grid. For 1,500 elements and 128 columns, the same code writes `<col min="1" max="128" width="8" customWidth="1"/>` and repeats the range 1,500 times, a sheet the present function cannot produce at all.

The narrow and wide sheets are not exactly the same size. "128" is two characters shorter than "16384", so each element shrinks from 52 or 53 bytes to 50 or 51, roughly four percent less XML to parse. That is small next to a 128-fold change in span, so I accept it and do not pad the attribute. Small differences along the span axis should simply not be read as a cost of the columns.

I keep 15,000 as the upper element count on purpose. `ZipLimits` checks the compression ratio only for entries above 1 MiB, and XML this repetitive compresses extremely well. At about 52 bytes per element, 15,000 elements come to roughly 785 KB, which stays below that floor. A much larger count would cross it, and the load might then be refused for its ratio, which has nothing to do with columns. I put this in the comment beside the grid, because raising that number is the obvious next thing someone would try.

Each benchmark also calls `SetItemsProcessed` after its loop, with the iterations multiplied by the element count. The output then includes elements per second, which can be compared directly across the rows of the grid. The rate for 1,500 elements will probably be somewhat lower, since the fixed cost of opening the package is spread over fewer elements. A rate that falls sharply at 15,000 elements is the sign of worse than linear work.

The listing benchmark needs one more thing. It passes the result of `listCellContents` to `DoNotOptimize` without looking at it, although that function returns a `Result` that may hold an error. Today a failed listing would be timed as if it had worked, and in a comparison between shapes an early failure would look like a very good time. I check the result and call `SkipWithError`, as the load and resave benchmarks already do.

Anyone who runs these benchmarks will notice that the names now carry the shape, for example `BM_LoadWideColumns/elements:15000/columns:16384`. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but results saved under the old names have to be compared with that row by hand. There are no assertions to add here. What is worth confirming is that all twelve cases run without a skip and that the time stays nearly flat along the column axis.

@@ -1,19 +1,34 @@
-// Reading and resaving a small sheet whose <cols> repeats whole-sheet column ranges: 15,000
-// elements <col min="1" max="16384" .../> (a 6 KB file once compressed). Column ranges stay
-// ranges, so the work follows the number of elements, not the 16,384 columns each one spans.
+// Reading, resaving and listing a small sheet whose <cols> repeats one column range, over a grid
+// of shapes: fewer or more elements <col min="1" max="N" .../>, each narrow or as wide as the
+// sheet. The largest shape is 15,000 elements of 16,384 columns (a 6 KB file once compressed).
+// Column ranges stay ranges, so the time should follow the number of elements and hardly change
+// with the number of columns each one spans.
+#include "core/xlsx/model/CellAddress.h"
 #include "core/xlsx/model/Workbook.h"
 #include "core/xlsx/records/TableRecords.h"
 #include "core/zip/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 
-static QByteArray makeWorkbook()
+// The shapes each benchmark runs over: every number of <col> elements with every number of
+// columns an element spans. 15,000 elements keep the sheet's XML under 1 MiB, above which
+// reading also checks how well an entry is compressed (ZipLimits).
+static const std::vector<std::string> columnShapeNames = {"elements", "columns"};
+static const std::vector<std::vector<int64_t>> columnShapes = {{1500, 15000}, {128, CellAddress::maxColumn}};
+
+// A package of one sheet whose <cols> gives columns 1 to `columns` a width `elements` times.
+static QByteArray makeWorkbook(int elements, int columns)
 {
+    const QByteArray range = "<col min=\"1\" max=\"" + QByteArray::number(columns) + "\" width=\"";
     QByteArray cols = "<cols>";
-    for (int i = 0; i < 15000; ++i)
-        cols += "<col min=\"1\" max=\"16384\" width=\"" + QByteArray::number(8 + i % 3) + "\" customWidth=\"1\"/>";
+    for (int i = 0; i < elements; ++i)
+        cols += range + QByteArray::number(8 + i % 3) + "\" customWidth=\"1\"/>";
     cols += "</cols>";
     const QByteArray sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -43,7 +58,7 @@
 
 static void BM_LoadWideColumns(benchmark::State &state)
 {
-    const QByteArray bytes = makeWorkbook();
+    const QByteArray bytes = makeWorkbook(int(state.range(0)), int(state.range(1)));
     state.counters["file_bytes"] = double(bytes.size());
     for (auto _ : state) {
         auto workbook = loadWorkbook(bytes);
@@ -51,12 +66,16 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(workbook);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideColumns)
+    ->ArgNames(columnShapeNames)
+    ->ArgsProduct(columnShapes)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ResaveWideColumns(benchmark::State &state)
 {
-    const QByteArray bytes = makeWorkbook();
+    const QByteArray bytes = makeWorkbook(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto workbook = loadWorkbook(bytes);
         auto saved = workbook ? saveWorkbook(*workbook) : Result<QByteArray>(fail(QStringLiteral("load failed")));
@@ -64,15 +83,25 @@
             state.SkipWithError("resave failed");
         benchmark::DoNotOptimize(saved);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResaveWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveWideColumns)
+    ->ArgNames(columnShapeNames)
+    ->ArgsProduct(columnShapes)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ListCellsWideColumns(benchmark::State &state)
 {
-    const QByteArray bytes = makeWorkbook();
+    const QByteArray bytes = makeWorkbook(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto cells = listCellContents(bytes);
+        if (!cells)
+            state.SkipWithError("list failed");
         benchmark::DoNotOptimize(cells);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListCellsWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCellsWideColumns)
+    ->ArgNames(columnShapeNames)
+    ->ArgsProduct(columnShapes)
+    ->Unit(benchmark::kMillisecond);
